In the placeholder bitmap for a missing layer map, the dark diagonal lines run right up against the black letters of "layer" and "MAP". At 80 x 80 pixels a dark grey line that touches a black stroke looks like part of the letter, so the words are harder to read than they need to be. Please make the diagonals break off around the letters, so that at least one pixel of plain field or stripe separates them from each letter. The letters, the stripes and the rest of the diagonals should look exactly as they do today.

The placeholder is built in two steps today. The nested loop in `layerMapPlaceholderBitmap` gives each pixel `kStripe` or `kField`, and replaces that with `kDiagonal` wherever `(x + y) % kDiagonalPeriod == 0`. The two `drawWord` calls then put black letter pixels on top. By the time a letter is drawn, the diagonals are already in place, and the letter covers only the pixels that it occupies itself.

The result is that a diagonal continues right to the edge of a stroke. Its level is 70 and the letter's is 0, while the field is 160 and a stripe is 255. Beside a stroke only two pixels wide, a pixel of level 70 looks more like a ragged edge of the letter than like background. The words are the part of this image that carries meaning, so the pattern should give way to them.

The "A" of "MAP" shows this well. The word is 34 pixels wide, so it starts at x = 23, and the "A" starts one advance of 12 later, at x = 35, with its top at row 46. The point (42, 54) has the sum 96, a multiple of 16, so it gets level 70. The crossbar of the "A" covers (42, 53) directly above it and the right leg covers (43, 54) directly to its right. The line therefore fills the inner corner of the letter with dark grey.

I want such a pixel to show whatever the background would be without the diagonal. For (42, 54) that is `kField`, because 54 % 10 is 4, which is not below `kStripeWidth`. For (45, 51), which sits just outside the right side of the "A", it is `kStripe`, because 51 % 10 is 1. Both points are 70 today, and they should become 160 and 255. The breaks then follow the stripes and do not appear as patches of one flat colour.

The simplest way to get there is to change the order of drawing. The field and stripes come first, the words second and the diagonals last, and a diagonal pixel is skipped when a letter is near it. The background under a skipped pixel is already right, so nothing has to be restored. The other route keeps the diagonals first and lets `drawWord` clean up around each letter pixel. That would need a second pass over the glyphs, because cleaning around one pixel could wipe out a neighbouring pixel of the same letter, and it would also need the stripe formula a second time.

I also considered a white outline around the letters. It would separate them from the diagonals too, but it would paint over the grey field and change the look of the words everywhere, including where no diagonal comes close. Interrupting only the diagonals touches far fewer pixels and leaves the style of the image alone.

Drawing the diagonals last means they have to recognise letters in the picture itself. That works because level 0 belongs to letters alone: the field, the stripes and the diagonals are 160, 255 and 70. The literal 0 in `drawWord` now carries that meaning, so I give it the name `kLetter` and say in its comment that no other part may use the level. Reading and writing the same picture in one pass is safe for the same reason, since a diagonal pixel that has just been written is 70 and cannot be mistaken for a letter.

The distance is a constant, `kLetterClearance`, with the value 1, and the check includes corners. Corners matter because a 45-degree line often meets a stroke corner to corner: (42, 54) also has the black pixel (43, 53) diagonally above it. A clearance of 2 would remove more of the pattern between the letters, where the gap is itself only two pixels, and one pixel is already enough to separate the line from the stroke. The check also includes the point itself, because a diagonal drawn last must not cut through the letters. At (44, 52), for example, the sum is 96 and the crossbar is black, so the pixel has to stay 0.

Diagonals reach the borders of the bitmap, so the neighbours of a border pixel can lie outside it. `pixel()` requires coordinates inside the picture, so the reading helper needs the same bounds check as `put`. It returns `kField` for an outside point, which simply means that there is no letter there. It also flips the row in the same way as `put`, so both work in image rows from the top. The cost is negligible: the bitmap has 400 diagonal pixels, and each one needs at most nine reads.

Callers need no change. The signature stays as it is, and so do the size and depth of the picture. The host code passes the bitmap on to `resourceImageRows`, so it receives the clearer image by the same path. The comment in the loop about testing diagonals after stripes and the one saying that the words come last both become false, so they have to be rewritten along with the order.

A test should pin down the rule itself: no pixel of level 70 has a pixel of level 0 among its eight neighbours. Beside that, a few fixed points are useful. (42, 54) should be 160, (45, 51) should be 255 and (44, 52) should still be 0. (41, 55), the next step of the same diagonal between the legs of the "A", should still be 70, because no letter pixel lies within one pixel of it. That last point guards against clearing too much. Any existing expectation on a diagonal pixel right beside a letter still has to be checked, since those are the pixels meant to change.

@@ -30,12 +30,18 @@
 constexpr uint8_t kField = 160;
 constexpr uint8_t kStripe = 255;
 constexpr uint8_t kDiagonal = 70;
+// Reserved for letters: the diagonals recognise a letter in the picture by this level, so no other
+// part of the pattern may use it.
+constexpr uint8_t kLetter = 0;
 // Stripes every 10 rows, 3 rows wide; diagonals every 16 columns.
 constexpr int32_t kStripePeriod = 10;
 constexpr int32_t kStripeWidth = 3;
 constexpr int32_t kDiagonalPeriod = 16;
 // Letters are drawn twice their design size.
 constexpr int32_t kLetterScale = 2;
+// Pixels kept free of diagonals around a letter, so that a dark line does not blur into a black
+// stroke.
+constexpr int32_t kLetterClearance = 1;
 
 // Sets the pixel of image row y (from the top) to a grey level.
 void put(ktPicture& p, int32_t x, int32_t yFromTop, uint8_t level) {
@@ -44,6 +50,22 @@
     if (x < 0 || x >= p.width() || yFromTop < 0 || yFromTop >= p.height()) return;
     uint8_t* px = p.pixel(x, p.height() - 1 - yFromTop);
     px[0] = px[1] = px[2] = level;
+}
+
+// The grey level at image row y (from the top). Points outside the picture read as field, so
+// callers may look past the border.
+uint8_t levelAt(const ktPicture& p, int32_t x, int32_t yFromTop) {
+    if (x < 0 || x >= p.width() || yFromTop < 0 || yFromTop >= p.height()) return kField;
+    // The three colour bytes are equal, so the first one is the level.
+    return p.pixel(x, p.height() - 1 - yFromTop)[0];
+}
+
+// True if the point is a letter pixel or has one within kLetterClearance, corners included.
+bool nearLetter(const ktPicture& p, int32_t x, int32_t yFromTop) {
+    for (int32_t dy = -kLetterClearance; dy <= kLetterClearance; ++dy)
+        for (int32_t dx = -kLetterClearance; dx <= kLetterClearance; ++dx)
+            if (levelAt(p, x + dx, yFromTop + dy) == kLetter) return true;
+    return false;
 }
 
 void drawWord(ktPicture& p, const char* word, int32_t top) {
@@ -63,9 +85,21 @@
                 if ((rows[r] & (0x10 >> col)) == 0) continue;
                 for (int32_t dy = 0; dy < kLetterScale; ++dy)
                     for (int32_t dx = 0; dx < kLetterScale; ++dx)
-                        put(p, left + col * kLetterScale + dx, top + r * kLetterScale + dy, 0);
+                        put(p, left + col * kLetterScale + dx, top + r * kLetterScale + dy, kLetter);
             }
     }
+}
+
+// Draws the diagonals over field and stripes alike and leaves them out around letters. The words
+// must already be in the picture.
+void drawDiagonals(ktPicture& p) {
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) {
+            if ((x + y) % kDiagonalPeriod != 0) continue;
+            // A skipped pixel keeps the field, stripe or letter that is there.
+            if (nearLetter(p, x, y)) continue;
+            put(p, x, y, kDiagonal);
+        }
 }
 
 } // namespace
@@ -74,15 +108,16 @@
     ktPicture p(kLayerMapBitmapSide, kLayerMapBitmapSide, 24);
     for (int32_t y = 0; y < kLayerMapBitmapSide; ++y)
         for (int32_t x = 0; x < kLayerMapBitmapSide; ++x) {
-            uint8_t level = (y % kStripePeriod) < kStripeWidth ? kStripe : kField;
-            // Tested after the stripes, so a diagonal runs unbroken across them.
-            if ((x + y) % kDiagonalPeriod == 0) level = kDiagonal;
+            const uint8_t level = (y % kStripePeriod) < kStripeWidth ? kStripe : kField;
             put(p, x, y, level);
         }
-    // The words come last, over the pattern. Each is 14 rows high, so they fill rows 18 to 31 and
+    // The words go over the field and stripes. Each is 14 rows high, so they fill rows 18 to 31 and
     // 46 to 59 without touching.
     drawWord(p, "layer", 18);
     drawWord(p, "MAP", 46);
+    // The diagonals come last: they run unbroken across the stripes but have to see the letters to
+    // keep clear of them.
+    drawDiagonals(p);
     return p;
 }
 
